The kslog text summary lists every kind with its severity, but never says how many entries of each severity there are, or when the first and last of them were written. With a long list of kinds, a reader has to add up the rows by hand to learn how many errors the log holds.

When the text summary goes to a terminal, please also show totals per severity, most serious first: kinds, entries, first and last time. Leave out severities with no entries. Text sent to a pipe or file must stay as it is, because scripts may read it.

The text summary answers two questions today: how many entries fall on each day, and how many belong to each kind. `WriteText` prints the total number of entries, then the days table, then the kinds table, whose first column is the severity. Severity is therefore only an attribute of a kind. The question a reader probably asks first, how many errors there are and when the last one came, has no direct answer in the output.

No new counting during the read is needed to answer it. `summary.Kinds` holds one `TFBLogKindSummary` per kind seen, with its `Count`, `First` and `Last`, and `SeverityOfKind` maps a kind to its severity. Every entry that is counted has exactly one kind, so adding up the kinds of a severity gives exactly the entries of that severity. I can derive the totals when the text is written and leave the pass over the log alone.

For the grouping I use an array with one slot per severity, sized by `kFBLogSeverityCount` and indexed by the enum value. The alternative is to walk `summary.Kinds` and start a new group whenever the severity changes. That works only while the kinds arrive ordered by severity, so a later change to the reading order would silently split a severity over two rows. The array does not depend on the order. Since `TFBLogSeverity` runs from least to most serious, walking the array backwards yields the most serious first.

The times need care. In a `TFBLogKindSummary`, `First` and `Last` are 0 when none of the kind's entries has a readable date. A plain minimum would let that 0 win over any modern timestamp, and one undated kind would erase the first time of its whole severity. A plain maximum has the mirrored problem for timestamps before the 1899 epoch, which are negative. So a 0 from a kind is skipped, and a 0 in the total counts as not yet set. If all kinds of a severity are undated, both stay 0, and `TimeText` receives the same value it already receives for such a kind.

Take a log with three kinds. Two are errors: one with 12 entries between 2024-03-01 08:00:00 and 2024-03-04 17:30:00, the other with 5 undated entries. The third is of unknown severity, with 300 entries. At present the reader gets three rows under the kinds heading and has to add 12 and 5. With the change, a terminal also shows an error row with 2 kinds, 17 entries and the times 2024-03-01 08:00:00 and 2024-03-04 17:30:00, followed by an unknown row with 1 kind and 300 entries. There is no critical, warning or info row, because no kind of those severities occurs.

Unknown gets a row like any other severity. It covers catalogue rows that give no severity as well as entries that no row describes, and the latter form a single kind of their own. Dropping it would make the totals disagree with the entry count at the top. With it, the counts add up to that number, and the kinds column adds up to the number of rows in the kinds table.

The section appears only on a terminal. `WriteText` already makes this distinction through its `bars` parameter, which adds a bar to each dated day, and what goes into a pipe or file is more likely to be parsed. The flag now decides more than bars, so I rename it to `terminal`. It is a positional `bool`, so the call needs no change, though I still have to check that the argument passed there really is the result of `StandardOutputIsTerminal()`. The JSON object gets no new field: a program can sum the counts by severity itself.

I place the section between the days and the kinds, so that the overview comes before the detail. The columns line up with the kinds table below: severity, count, first and last have the same widths, and the number of kinds takes the ten characters that the facility has there. A row is at most 73 characters wide as long as the counts fit their columns. A bar here as well would push it past 80, so I leave bars to the days.

If nothing matches the filter, the loop has no rows and only the headings appear. The days table already behaves that way, since its heading is printed before its loop, so I add no special case. The comment at the top of the file says that the summary is per day and per kind, and it has to mention the severities too.

A test should pin down the grouping with two kinds of one severity, one of them undated, and check the sum and both times. A second case should hold kinds of several severities and check their order and the absence of empty ones. The terminal condition matters as much: with output going to a pipe, the text must contain no severity section and match what it is today. The positive cases need a pseudo-terminal, because the functions are local to this file.

@@ -1,4 +1,5 @@
-// kslog summary: entries per day and per kind, as text for people or one JSON object.
+// kslog summary: entries per day and per kind, as text for people or one JSON object. On a
+// terminal the text also gives the totals per severity.
 
 #include "KsLogCommands.h"
 #include "KsLogOutput.h"
@@ -10,7 +11,9 @@
 #include "FBLogStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -73,7 +76,51 @@
     return text;
 }
 
-void WriteText(std::string& out, const TSummary& summary, const TFBLogDescriptor& catalogue, bool bars)
+// The kinds of one severity taken together.
+struct TSeverityTotal {
+    TFBLogSeverity Severity = TFBLogSeverity::Unknown;
+    std::size_t Kinds = 0;
+    std::size_t Count = 0;
+    double First = 0;  // 0 when none of the entries has a readable date, as in a kind's summary
+    double Last = 0;
+};
+
+// The severities present among the kinds, the most serious first.
+std::vector<TSeverityTotal> TotalsBySeverity(const std::vector<TFBLogKindSummary>& kinds,
+                                             const TFBLogDescriptor& catalogue)
+{
+    std::array<TSeverityTotal, kFBLogSeverityCount> bySeverity;
+    for (const TFBLogKindSummary& kind : kinds) {
+        const TFBLogSeverity severity = SeverityOfKind(catalogue, kind.Kind);
+        TSeverityTotal& total = bySeverity[static_cast<std::size_t>(severity)];
+        total.Severity = severity;
+        ++total.Kinds;
+        total.Count += kind.Count;
+        // A kind without dates must not pass its 0 off as a time.
+        if (kind.First != 0 && (total.First == 0 || kind.First < total.First))
+            total.First = kind.First;
+        if (kind.Last != 0 && (total.Last == 0 || kind.Last > total.Last))
+            total.Last = kind.Last;
+    }
+    std::vector<TSeverityTotal> totals;
+    std::copy_if(bySeverity.rbegin(), bySeverity.rend(), std::back_inserter(totals),
+                 [](const TSeverityTotal& total) { return total.Kinds > 0; });
+    return totals;
+}
+
+// The columns line up with those of the kinds, which come below.
+void WriteSeverities(std::string& out, const TSummary& summary, const TFBLogDescriptor& catalogue)
+{
+    out += "\nSeverities\n  Severity       Kinds    Count  First                Last\n";
+    for (const TSeverityTotal& total : TotalsBySeverity(summary.Kinds, catalogue)) {
+        out += "  " + Padded(std::string(SeverityName(total.Severity)), 8, false) + "  " +
+               Padded(std::to_string(total.Kinds), 10, true) + Padded(std::to_string(total.Count), 9, true) + "  " +
+               Padded(TimeText(total.First), 19, false) + "  " + TimeText(total.Last) + "\n";
+    }
+}
+
+// terminal: with what only a person at a terminal wants, the days' bars and the severities.
+void WriteText(std::string& out, const TSummary& summary, const TFBLogDescriptor& catalogue, bool terminal)
 {
     out += "Entries: " + std::to_string(summary.Entries) + "\n\nDays\n";
     std::size_t largest = 0;
@@ -84,10 +131,12 @@
         const TFBLogDayCount& day = summary.Days[i];
         out += Padded(std::to_string(i + 1), 7, true) + "  " + Padded(day.Day ? DateText(day.Day) : "ER", 10, false) +
                "  " + Padded(day.Day ? DayName(day.Day) : "", 3, false) + Padded(std::to_string(day.Count), 12, true);
-        if (bars && day.Day != 0)
+        if (terminal && day.Day != 0)
             out += "  " + Bar(day.Count, largest, 40);
         out += "\n";
     }
+    if (terminal)
+        WriteSeverities(out, summary, catalogue);
     out += "\nKinds\n  Severity  Facility      Count  First                Last                 Title\n";
     for (const TFBLogKindSummary& kind : summary.Kinds) {
         const TFBLogDescription* row = RowOfKind(catalogue, kind.Kind);
